When a landing-point test that expects no point fails, the output says only that `SkillsFindLandingPoint` returned 1 instead of 0. It does not show the point that was found, where the two units stand or what blocks those squares, so a failure has to be reproduced in a debugger.

Failures of these "none" checks should report both units' squares and the point written, each with its collision word, together with the melee reach result and the direction field's size. The reported point must come from the failing call, not from an earlier one. What the tests accept stays the same.

Four checks expect `SkillsFindLandingPoint` to return 0: the target in melee reach, the target on the unit's own square, the walled-in target and the target as far away as the grid is wide. Each one compares the return value with 0 and says nothing more. If one fails, googletest prints the expression and the value 1. The function has probably written a landing point into `nX` and `nY` by then, and that point is the best clue to what went wrong, yet it is never printed.

The point matters because there are several reasons for returning none, and a wrong answer looks different for each. In the walled-in test, an answer of 112, 100 with the walk bit in its collision word means that the blocked square was accepted. An answer somewhere else with a clear word means that the fallback search found a square that the painting was meant to exclude. Today the return-value check prints the same text in both cases.

There is a second weakness: the coordinates are shared between calls. Before the on-top check, `EXPECT_NE(nX, 112)` shows that `nX` still holds an earlier answer, and the melee check probably inherits one in the same way. Printing the variables as they are could therefore present an old point as the new one. I set both to -1 before those two calls and before the far call. The walled-in call already starts from -1. A reported point of -1, -1 then means that the call wrote nothing, and this meaning holds in all four places.

I put the text into two small functions beside `kWideRoom`. `SquareText` formats one square with its full collision word, and `LandingText` uses it for the unit, the target and the written point, then adds `UnitIsInMeleeReach` and the field's width and height. These are the inputs that the four cases are built around. Reading the word with the mask 0xFFFF shows every bit, so a unit's footprint appears as well as a painted walk bit. `CollisionGetMask` reads `COLLIDE_OUTSIDE`, 0x27, for a square in no room, so formatting -1, -1 is safe as long as the room itself is valid. That is why the room is a parameter: the far case passes `hClear`, the others `hRoom`.

I considered `SCOPED_TRACE`, but it builds its message before the call, so it could not contain the point that the call writes. Streaming into the assertion fits better. The right-hand side of `<<` on a googletest assertion is evaluated only when the check fails, after the call has returned. A passing run therefore does no extra collision reads, and the text describes the state that the failing call left behind.

Take the melee case, with the unit at 100, 100 and `hNear` at 101, 100. Suppose the reach rule stopped applying and the function returned 1 with 103, 100. The present check reports only 1 against 0. With the new text the same failure also gives the unit at 100, 100, the target at 101, 100, the point written 103, 100 with its word, and a melee reach of 1. The reader sees at once that the reach was recognised but did not prevent the answer.

In the walled-in test there is one more check, that `nX` is still -1 after the failure. If the function returned 0 but wrote, say, 112 first, the present output would show 112 against -1 without the y coordinate. I attach the same text there, so the full point and its word are reported. The comment above that check remains true.

No expected value changes, and the four calls keep their arguments. Resetting the coordinates cannot affect a passing run, because on success the function is expected to return 0 whatever they held. The existing cases already pin the behaviour, so no new case is needed. To see the wording, it is enough to flip one expected value locally and read the output. The only new dependencies are the standard `<sstream>` and `<string>` headers.

@@ -7,12 +7,34 @@
 #include "SkillsFixture.h"
 #include "support/RoomFixture.h"
 
+#include <sstream>
+#include <string>
+
 using namespace skillstest;
 
 namespace {
 
 /* Cells 0 .. 499 on both axes. */
 const quorltest::TestRoomSpec kWideRoom = {0, 0, 100, 100, {}, {}, {}};
+
+// A square and its whole collision word, for failure messages.
+std::string SquareText(ROOM_STRUCT* hRoom, int32_t nX, int32_t nY) {
+    std::ostringstream tText;
+    tText << nX << ", " << nY << " (collision word 0x" << std::hex << CollisionGetMask(hRoom, nX, nY, 0xFFFF) << ")";
+    return tText.str();
+}
+
+// What decides whether there is a landing point, for the checks that expect none. The tests set
+// nX and nY to -1 before the call, so a point of -1, -1 means that the call wrote nothing.
+std::string LandingText(ROOM_STRUCT* hRoom, UNIT_STRUCT* hUnit, UNIT_STRUCT* hTarget, int32_t nX, int32_t nY) {
+    std::ostringstream tText;
+    tText << "unit at " << SquareText(hRoom, UnitGetPosX(hUnit), UnitGetPosY(hUnit))
+          << "\ntarget at " << SquareText(hRoom, UnitGetPosX(hTarget), UnitGetPosY(hTarget))
+          << "\npoint written " << SquareText(hRoom, nX, nY)
+          << "\nin melee reach: " << UnitIsInMeleeReach(hUnit, hTarget, 0)
+          << "\nfield grid " << DataTablesFieldGetWidth() << " x " << DataTablesFieldGetHeight();
+    return tText.str();
+}
 
 // Fixture for units that stand on a painted room. It keeps a list of the units given a path,
 // because each path is allocated from the pool and has to be handed back by TearDown.
@@ -79,7 +101,10 @@
     UNIT_STRUCT* hNear = Moving(UNIT_PLAYER, hRoom, 101, 100);
     // Establishes that the 0 expected next comes from melee reach.
     ASSERT_EQ(UnitIsInMeleeReach(hUnit, hNear, 0), 1);
-    EXPECT_EQ(SkillsFindLandingPoint(hUnit, hNear, &nX, &nY), 0);
+    // Cleared so that a failure reports the point of this call.
+    nX = nY = -1;
+    EXPECT_EQ(SkillsFindLandingPoint(hUnit, hNear, &nX, &nY), 0)
+        << LandingText(hRoom, hUnit, hNear, nX, nY);
     ASSERT_EQ(UnitIsInMeleeReach(hUnit, hTarget, 0), 0);
     /* a blocked point: the spawn point found from the target */
     CollisionSetMask(hRoom, 112, 100, COLLIDE_WALK);
@@ -95,7 +120,9 @@
     EXPECT_NE(nX, 112);
     /* the same square as the target: distance 0 */
     UNIT_STRUCT* hOnTop = Moving(UNIT_PLAYER, hRoom, 100, 100);
-    EXPECT_EQ(SkillsFindLandingPoint(hUnit, hOnTop, &nX, &nY), 0);
+    nX = nY = -1;
+    EXPECT_EQ(SkillsFindLandingPoint(hUnit, hOnTop, &nX, &nY), 0)
+        << LandingText(hRoom, hUnit, hOnTop, nX, nY);
 }
 
 TEST_F(SkillField, NoSpawnPointOrBeyondTheGridGivesNone) {
@@ -113,9 +140,10 @@
     }
     int32_t nX = -1;
     int32_t nY = -1;
-    EXPECT_EQ(SkillsFindLandingPoint(hUnit, hTarget, &nX, &nY), 0);
+    EXPECT_EQ(SkillsFindLandingPoint(hUnit, hTarget, &nX, &nY), 0)
+        << LandingText(hRoom, hUnit, hTarget, nX, nY);
     // On failure the caller's coordinate stays as it was.
-    EXPECT_EQ(nX, -1);
+    EXPECT_EQ(nX, -1) << LandingText(hRoom, hUnit, hTarget, nX, nY);
     /* a target as far as the grid is wide */
     quorltest::TestRooms tOther;
     ROOM_STRUCT* hClear = tOther.Add(kWideRoom);
@@ -126,7 +154,9 @@
     // The target is nWidth - 2 squares away, so two squares beyond it the offset is nWidth, the
     // first one outside the grid.
     UNIT_STRUCT* hFarTarget = Moving(UNIT_PLAYER, hClear, 10 + nWidth - 2, 100);
-    EXPECT_EQ(SkillsFindLandingPoint(hFar, hFarTarget, &nX, &nY), 0);
+    nX = nY = -1;
+    EXPECT_EQ(SkillsFindLandingPoint(hFar, hFarTarget, &nX, &nY), 0)
+        << LandingText(hClear, hFar, hFarTarget, nX, nY);
 }
 
 TEST_F(SkillField, WithoutATargetTheUnitsPathTargetIsUsed) {
